The JSON Schema that `tolvdata export json-schema` writes can contain references that lead nowhere. When a nested array's element structure is not itself in the library's registry, the array's items point at a `$defs` entry that does not exist, and an array with no element descriptor points at `#/$defs/?`. A validator cannot use such a schema properly. Nested-array references should always resolve, including through several levels of nesting, and an array of unknown elements should accept any list. The list of allowed root structures must stay as it is, and so must the output when every element structure is registered.

The schema has two sides that must agree. `Campo` turns an array field into a `oneOf` whose list form has `items` set to a reference to `c.elemento->nome`. `EsquemaJson` then writes the structure entries of `$defs` from `todas`, which holds exactly what `tolv::Estruturas` returns, sorted and without repeated pointers. Nothing connects the two: the reference follows the element pointer, while the definition depends on the registry.

These can diverge because declaring a structure and registering it are separate steps in the library. `TOLV_ESTRUTURA` gives a structure its description, and an array field takes its element from that description, whether or not `TOLV_REGISTRA_ESTRUTURA` was ever used for the element. If that registration is missed, the export still reaches `return true` and writes the file. The damage shows up later in the validator, which may refuse the whole schema at load time or fail only when it meets a non-empty list.

Take a registered `tagREG_X` with an array `pItens` of `tagREG_Y`, where `tagREG_Y` is not registered. Today the field's list form is `{"type": "array", "items": {"$ref": "#/$defs/tagREG_Y"}}`, but `todas` holds only `tagREG_X`, so `$defs` has no `tagREG_Y`. With the new code the field's schema is the same, and the definitions are written from a list holding `tagREG_X` and `tagREG_Y`, so the reference resolves. If `tagREG_Y` has an array of another unregistered structure, that one must be defined too, otherwise the dangling reference only moves one level down.

I therefore want a helper, `Definidas`, that starts from the registered structures and appends each element structure whose name is not in the list yet. It walks the list by index while the list grows, so appended structures have their own fields examined in turn. A structure that contains an array of itself, or two that refer to each other, cannot make it loop, because a name already present is not added again. I compare names rather than pointers because the name is the key in `$defs`, and a repeated key would be a new defect. The scan is quadratic in the number of structures, which is acceptable for an export that runs once per invocation.

The alternative is to make the export fail when an element structure is unregistered. I prefer to define it: the description is fully available through `c.elemento`, and `Estrutura` needs nothing else to produce the entry. Failing would withhold a schema that can be written correctly. `Alcancadas` also follows nested arrays, but I would have to check how it treats a result vector that already has entries, whereas here I need one list seeded with the whole registry and free of repeated names.

The added structures must not go into `todas`, since that vector also feeds the enum of structure names and the per-structure rules. A whole-document file finds its root by name among the registered structures, so offering an unregistered one as a root would promise something the reader does not accept. I keep `todas` for the enum and the rules, and use a separate `defs` vector for the definitions only.

The array without an element descriptor needs a different answer, because there is no structure to define. Today it yields `{"$ref": "#/$defs/?"}` as the items schema. Leaving `items` out gives `{"type": "array"}`, which accepts any list, while the null and address forms stay as they are. The array kind in the layout tables always supplies an element, so this is a fallback, but a fallback should still produce a usable schema.

When every element is registered, `Definidas` adds nothing and sorts by the same name order, so the text should be identical to today's. A test should collect every `$ref` in the exported schema and check that its target exists under `$defs`, and that the structure enum still matches the registry. The unregistered case, with two levels of nesting, needs descriptors built for the test, because it depends on what the registry holds.

@@ -90,10 +90,10 @@
     case tolv::Tipo::Reservado:
     case tolv::Tipo::Bloco: return HexDe(c.tamanho);
     // A nested array is null, a raw pointer shown as an address, or a list of its element
-    // structure; without an element descriptor the reference is "#/$defs/?".
+    // structure; without an element descriptor there is no "items", and any list is accepted.
     case tolv::Tipo::Array:
-        return "{\"oneOf\": [{\"type\": \"null\"}, " + Ref("address") +
-               ", {\"type\": \"array\", \"items\": " + Ref(c.elemento ? c.elemento->nome : "?") + "}]}";
+        return "{\"oneOf\": [{\"type\": \"null\"}, " + Ref("address") + ", {\"type\": \"array\"" +
+               (c.elemento ? ", \"items\": " + Ref(c.elemento->nome) : std::string()) + "}]}";
     case tolv::Tipo::TextoVar:
         return "{\"oneOf\": [{\"type\": \"null\"}, " + Ref("address") + ", " + Ref("variable-text") + "]}";
     }
@@ -116,6 +116,29 @@
     return "{\n      \"description\": " + Aspas(std::string(d.nome) + ", " + std::to_string(d.tamanho) + " bytes") +
            ",\n      \"type\": \"object\",\n      \"properties\": {" + props + "\n      },\n      \"required\": [" +
            req + "],\n      \"additionalProperties\": false\n    }";
+}
+
+bool PorNome(const tolv::EstruturaDesc* a, const tolv::EstruturaDesc* b)
+{
+    return std::strcmp(a->nome, b->nome) < 0;
+}
+
+// Definidas gives the structures that need a def, sorted by name: the ones in r and every element
+// structure their nested arrays reach, at any depth, even when the registry does not hold it.
+std::vector<const tolv::EstruturaDesc*> Definidas(std::vector<const tolv::EstruturaDesc*> r)
+{
+    // r grows during the walk, so the fields of an added structure are looked at too. The name is
+    // the key of the def, so a name already in r is not added again.
+    for (size_t i = 0; i < r.size(); ++i) {
+        const tolv::EstruturaDesc* d = r[i];
+        for (unsigned k = 0; k < d->nCampos; ++k) {
+            const tolv::EstruturaDesc* e = d->campos[k].elemento;
+            if (e && std::none_of(r.begin(), r.end(), [e](auto* o) { return std::strcmp(o->nome, e->nome) == 0; }))
+                r.push_back(e);
+        }
+    }
+    std::sort(r.begin(), r.end(), PorNome);
+    return r;
 }
 
 // kValores opens with a newline and ends with a comma because EsquemaJson appends the structure
@@ -141,10 +164,13 @@
     unsigned n = 0;
     const tolv::EstruturaDesc* const* v = tolv::Estruturas(n);
     std::vector<const tolv::EstruturaDesc*> todas(v, v + n);
-    // Sorting by name fixes the order of the enum, the rules and the defs; unique then drops
-    // adjacent equal pointers, one structure registered more than once.
-    std::sort(todas.begin(), todas.end(), [](auto* a, auto* b) { return std::strcmp(a->nome, b->nome) < 0; });
+    // Sorting by name fixes the order of the enum and the rules; unique then drops adjacent equal
+    // pointers, one structure registered more than once.
+    std::sort(todas.begin(), todas.end(), PorNome);
     todas.erase(std::unique(todas.begin(), todas.end()), todas.end());
+    // Only a registered structure can be a root, so the ones reached just as elements go into the
+    // defs and stay out of the enum and the rules.
+    const std::vector<const tolv::EstruturaDesc*> defs = Definidas(todas);
 
     // nomes becomes the enum of structure names; regras holds one if/then per structure that ties
     // "root" to that structure's def and says what "second" may be.
@@ -199,9 +225,9 @@
     t += kValores;
     // The comma goes after every structure def except the last, so the $defs object closes cleanly
     // after the final entry.
-    for (size_t i = 0; i < todas.size(); ++i)
-        t += std::string("\n    ") + Aspas(todas[i]->nome) + ": " + Estrutura(*todas[i]) +
-             (i + 1 < todas.size() ? "," : "");
+    for (size_t i = 0; i < defs.size(); ++i)
+        t += std::string("\n    ") + Aspas(defs[i]->nome) + ": " + Estrutura(*defs[i]) +
+             (i + 1 < defs.size() ? "," : "");
     t += "\n  }\n}\n";
     saida.push_back({"tolvdata.schema.json", t});
     return true;
